The value text tests check the choice lists only at scattered indices, so two swapped or reworded entries in the middle of a list could go unnoticed, and a user would read the wrong setting. Please check the bar length, echo time, rotor speed, echo stereo, tape age, squash, filter, space, pan shape and accident lists entry by entry, in order, including one index beyond each end.

The comment above the rows of DescribeGivesTheTextOfEveryRule shows what they are also after: the edge rules. For the lists it names echoTime 99, which reads "1/1", and filterRate -4, which reads "1/4 bar". Such rows prove that an index is clamped to the list, but they say little about the entries between the ends. The single checks in the header comment deal with the minus sign, the hertz to kilohertz switch and non-finite values, so none of them closes that gap either.

The order of a list matters as much as its wording. The value of such a parameter is an index, and the text is all that tells a user what the index means. If "Low pass" and "Band pass" traded places in the text list, filterType 0 and 1 would both be labelled wrongly while filterType 2 still read "High pass". I therefore want every index of these lists compared with its own text, plus -1 and the index equal to the list's size, which have to give the first and the last entry.

The lists could be read from the choice table in ParameterIds.h, which would make the test shorter. However, describe probably takes its texts from that same table, so a swapped or reworded entry would change both sides of the comparison and still pass. I write the expected texts out in the test instead, in keeping with the header's promise of exact expected strings. Extending the existing rows would also work, but it would add dozens of them and bury the rounding cases. A separate test with one row per parameter keeps each list readable as a list. The bar lengths are written once and used for phaseRate, filterRate and panRate, which also catches one of the three being tied to a different list.

For example, describe("filterType", 1.0f) is now expected to give "Band pass", and the loop also asks for index -1, expecting "Low pass", and index 3, expecting "High pass". For echoTime the loop runs from -1 to 10: index 4 has to read "1/4T", and 10 has to read "1/1", the same text that the comment gives for 99. The index just past the end is a sharper probe than 99, because an off-by-one in the upper limit shows up exactly there. Each index converts to float exactly, so rounding plays no part in these comparisons.

The expected text is picked with juce::jlimit on the written list, so the two outer indices need no special case. Because many comparisons share one EXPECT_EQ, a failure has to name both the parameter and the index, and SCOPED_TRACE does that in the same form as the existing rows. The header comment and the comment above the rows should both mention the walk, so that a reader who finds a list sampled at few points there knows where the complete check lives. No processor is needed, since describe is static.

@@ -4,7 +4,7 @@
  * processor and no host. The last one builds a processor and asks its parameters instead, going
  * through the normalised value a host works with, which holds both routes to the same wording.
  * Single checks cover the minus sign, the switch from hertz to kilohertz, and values that are not
- * finite.
+ * finite. Another check walks the choice lists entry by entry.
  */
 #include "ProcessorForTests.h"
 
@@ -28,6 +28,8 @@
 
 TEST(ValueTexts, DescribeGivesTheTextOfEveryRule)
 {
+    // The rows take a choice list at a few indices at most; ChoiceListsReadInTheirFixedOrder walks
+    // whole lists.
     // The rows also fix the edge rules. An index past either end takes the nearest entry: echoTime
     // 99 reads "1/1" and filterRate -4 reads "1/4 bar". The same holds for knob positions, so
     // filterFreq 9 reads like 1. Switches differ at exactly 0.5: tapeOn is still "Off", outLimit
@@ -107,6 +109,40 @@
     }
 }
 
+TEST(ValueTexts, ChoiceListsReadInTheirFixedOrder)
+{
+    // Written out here instead of read from the table in ParameterIds.h: a swapped or reworded
+    // entry there would otherwise change the expected text along with the shown one.
+    const juce::StringArray barLengths{"1/4 bar", "1/2 bar", "1 bar", "2 bars", "4 bars", "8 bars", "16 bars", "32 bars"};
+    struct ListCase
+    {
+        const char* id;
+        juce::StringArray texts;
+    };
+    const ListCase lists[] = {
+        {"phaseRate", barLengths},
+        {"filterRate", barLengths},
+        {"panRate", barLengths},
+        {"echoTime", {"1/16", "1/8T", "1/8", "1/8.", "1/4T", "1/4", "1/4.", "1/2", "1/2.", "1/1"}},
+        {"rotorSpeed", {"Slow", "Stop", "Fast"}},
+        {"echoStereo", {"Ping-Pong", "Autopan", "Mono"}},
+        {"tapeAge", {"New", "Old", "Worn"}},
+        {"squashType", {"Opto", "FET", "Tube"}},
+        {"filterType", {"Low pass", "Band pass", "High pass"}},
+        {"spaceType", {"Box", "Chamber", "Plate"}},
+        {"panShape", {"Sine", "Square", "Random"}},
+        {"accidents", {"Never", "Rare", "Often"}},
+    };
+    for (const auto& list : lists)
+        // One index beyond each end as well, where the nearest entry is expected.
+        for (int index = -1; index <= list.texts.size(); ++index)
+        {
+            SCOPED_TRACE(juce::String(list.id) + " " + juce::String(index));
+            const auto& expected = list.texts[juce::jlimit(0, list.texts.size() - 1, index)];
+            EXPECT_EQ(PellonarProcessor::describe(list.id, static_cast<float>(index)), expected);
+        }
+}
+
 TEST(ValueTexts, NegativeDecibelsUseTheMinusSignNotAHyphen)
 {
     const auto text = PellonarProcessor::describe("output", -3.0f);
